The record control's event menu offers three kinds of connection request: close the splash, disconnect, and connect by list index. They are raised without meaningful arguments, so a host's handling of the arguments cannot be tried by hand. Please let the menu also report panel state changes (request types 10 to 12, each as shown and as hidden), ask for a recorder by UID, and ask for the second recorder in the list. The UID should expose a host that swaps or sign-extends its halves. Existing menu entries keep their order, and property answers stay the same.

The event menu is how someone sitting in front of the widget plays the control's side of the conversation. For the connection event, `RecordEvents` passes three types to `ConnectionEntries`: `CloseSplashFirst`, `Disconnect` and `ConnectByIndex`. That helper raises each type with zeros in the other three places. Zeros suit the first two types, and for `ConnectByIndex` they mean the first recorder in the list.

The event itself carries more than that. Its arguments are the type, then a and b, then a reserved integer. `ConnectByUid` is type 4 and puts the high 32 bits of a recorder's UID in a and the low 32 bits in b. Types 10 to 12 report that a panel's state changed, with the state in a. The menu offers none of these, so a host that reads a and b wrongly looks correct as long as only the menu is used. A test can already call `Raise` with any arguments, but that does not help someone who is trying the host by hand.

Adding types 4 and 10 to 12 to the existing `ConnectionEntries` call is tempting because it is a single line. It would send UID 0 and panel state 0, though, and neither value says anything about how the host treats its arguments. The helper is also shared by several controls, so I do not want to change what it sends. I build the new entries here instead, from `Entry` and `IntArgs`, which already cover naming an action and supplying fixed integers.

A small function, `ConnectionRequestEntry`, takes the type, a word for the form, a label, a and b, and sets the reserved argument to 0. Its sub-name is the type followed by the form, such as `40-second`. The form keeps the new `ConnectByIndex` action apart from the existing one for the same type. It also separates the two actions that each panel type gets.

For the panels I need a value for the state. `GetProperty` already has a form for it: bit 0 means available and bit 1 means shown, so a shown panel answers 3 and a hidden one answers 1. The event's description only calls the argument the state, so using the same form there is an inference, but it is probably what a host expects, because it is the form it reads back from the property. I move the expression into `PanelState` and use it in both places, so that the property answer and the event cannot drift apart.

The replacement in `GetProperty` must not alter any answer. With 3 stored for property 8, the present code masks with 2, finds the bit and answers 3. With 1 stored, the mask gives 0 and the answer is 1. The new lines mask with `kPanelShown`, which is 2, and `PanelState` returns 3 or 1 in the same two cases. A panel that was never set still counts as shown and answers 3. The value is still a 32-bit integer, since `LONG` is `std::int32_t`.

I considered a single entry per panel that reports the currently stored state. It would have to read `properties_` when the entry is chosen. The visible accesses to that map happen inside a body passed to `core_.Run`, which holds the control's state lock, whereas an entry's argument function probably runs outside it. Going through `GetProperty` would avoid that, but it would write an extra call to the journal that tests read. Fixed entries need no state at all, and they let the user send both states whatever the host last stored.

The consequence is that choosing a hidden entry reports a change without making one: a later `GetProperty` still gives what was stored before. I accept that, because the menu exists to raise events, and I state it in the comment above `PanelStateEntries` so that nobody expects the property to follow.

The UID needs a value that exposes mistakes. I choose 0x0000000180000002, whose high half is 1 and whose low half is 0x80000002. As a signed `LONG` the low half is -2147483646, so the entry raises 4, 1, -2147483646, 0. A host that widens b without first making it unsigned gets 0xFFFFFFFF80000002, and one that swaps the halves gets 0x8000000200000001. Both differ from the intended UID. A small number such as 5 would miss the sign mistake. The UID probably matches no recorder in a real list, so the usual outcome is a failed lookup, but the value the host looked for can still be inspected.

The second recorder request is simpler: it raises 40, 1, 0, 0, where today only index 0 can be chosen. With just one recorder in the list it also shows how the host treats an index past the end. The panel entries behave as plainly: choosing type 11 as hidden raises 11, 1, 0, 0, and choosing it as shown raises 11, 3, 0, 0. At present there is no action for any of these.

I append both new groups after the camera information entry instead of placing them next to the other connection requests. The present entries then keep their positions, which matters if anything picks a menu action by index. The price is that connection requests stand in two places, so I leave a short comment at the first group. The new entries do not capture `core`, so they add nothing to the lifetime rule described above `RecordEvents`.

A test should trigger each new action with a sink advised and compare all four arguments. That means states 3 and 1 for each of the types 10, 11 and 12, the two halves for type 4 including the negative low one, and index 1 for type 40. It should also check that the action names are distinct and that the earlier entries come first in their old order. For the property, storing 3, 1 and 0 in a panel and reading back 3, 1 and 1 pins down that sharing `PanelState` changes nothing.

@@ -4,10 +4,13 @@
  * operations leave no state in this class. SetServerListXML turns its XML into the camera list
  * kept by core_, and SetProperty fills properties_, from which GetProperty answers. The
  * constructor gives core_ the events that can be raised, and one of them reads the first camera
- * key back from core_.
+ * key back from core_. The connection requests among them also come with arguments: both states
+ * of each panel, a recorder UID and the second recorder of the list.
  */
 #include "siblings/controls/RecordStandIn.h"
 
+#include <cstdint>
+
 #include "siblings/controls/StandInEvents.h"
 
 using platform::Variant;
@@ -18,9 +21,61 @@
 
 constexpr LONG kDefaultRecordTreeHeight = 300;
 
+// The bits of a panel's state.
+constexpr LONG kPanelAvailable = 1;
+constexpr LONG kPanelShown = 2;
+
+// The UID that the connect-by-UID entry asks for. Its halves differ, which exposes a host that
+// swaps them, and the low half has its top bit set, which exposes a host that sign-extends it.
+constexpr std::uint64_t kRequestedRecorderUid = 0x0000000180000002;
+
+constexpr LONG kSecondRecorderIndex = 1;
+
 bool IsPanel(LONG id)
 {
     return id == RecordProperty::CameraTree || id == RecordProperty::StoragePanel || id == RecordProperty::SystemInfo;
+}
+
+// The state of a panel, as GetProperty answers it and as the panel requests report it.
+constexpr LONG PanelState(bool shown)
+{
+    return kPanelAvailable | (shown ? kPanelShown : 0);
+}
+
+// A connection request (type, a, b, 0) of event id. The form tells the entry apart from others
+// of the same type.
+EventEntry ConnectionRequestEntry(DISPID id, LONG type, const QString& form, const QString& label, LONG a, LONG b)
+{
+    return Entry(id, QStringLiteral("%1-%2").arg(type).arg(form), label, IntArgs({type, a, b, 0}));
+}
+
+// Two entries for each panel request type: the panel became shown, and it became hidden. They
+// only raise the event; the value that GetProperty answers stays as it is.
+std::vector<EventEntry> PanelStateEntries(DISPID id)
+{
+    std::vector<EventEntry> entries;
+    for (LONG type = ConnectionRequest::PanelStateFirst; type <= ConnectionRequest::PanelStateLast; ++type) {
+        entries.push_back(ConnectionRequestEntry(id, type, QStringLiteral("shown"),
+                                                 QStringLiteral("Panel request %1: shown").arg(type),
+                                                 PanelState(true), 0));
+        entries.push_back(ConnectionRequestEntry(id, type, QStringLiteral("hidden"),
+                                                 QStringLiteral("Panel request %1: hidden").arg(type),
+                                                 PanelState(false), 0));
+    }
+    return entries;
+}
+
+// Requests whose arguments choose the recorder: by UID (high half, low half) and by list index.
+std::vector<EventEntry> RecorderChoiceEntries(DISPID id)
+{
+    const LONG high = static_cast<LONG>(static_cast<std::uint32_t>(kRequestedRecorderUid >> 32));
+    const LONG low = static_cast<LONG>(static_cast<std::uint32_t>(kRequestedRecorderUid));
+    return {
+        ConnectionRequestEntry(id, ConnectionRequest::ConnectByUid, QStringLiteral("uid"),
+                               QStringLiteral("Connect to a recorder by UID"), high, low),
+        ConnectionRequestEntry(id, ConnectionRequest::ConnectByIndex, QStringLiteral("second"),
+                               QStringLiteral("Connect to the second recorder"), kSecondRecorderIndex, 0),
+    };
 }
 
 // The camera information entry holds core by reference and reads the first camera key when its
@@ -31,6 +86,7 @@
         {Entry(DISPID_RECORD_TIMELINE_REQUEST, {}, QStringLiteral("Timeline request"),
                [] { return std::vector<Variant>{1, QString(), 0}; })},
         SettingsEntries(core, DISPID_RECORD_CONTROL_SETTINGS),
+        // Zero arguments only; the requests with other arguments are at the end of the menu.
         ConnectionEntries(DISPID_RECORD_CONNECTION_STATE,
                           {ConnectionRequest::CloseSplashFirst, ConnectionRequest::Disconnect,
                            ConnectionRequest::ConnectByIndex}),
@@ -38,6 +94,8 @@
                [] { return std::vector<Variant>{QString()}; }),
          Entry(DISPID_RECORD_CAMERA_INFO, {}, QStringLiteral("Camera information"),
                [&core] { return std::vector<Variant>{core.FirstCameraKey(), 0}; })},
+        PanelStateEntries(DISPID_RECORD_CONNECTION_STATE),
+        RecorderChoiceEntries(DISPID_RECORD_CONNECTION_STATE),
     });
 }
 
@@ -116,8 +174,8 @@
         } else if (IsPanel(id)) {
             // Only bit 1 of the stored value counts: 3 answers 3, 1 answers 1, and 0 or a value
             // that is no number also answers 1. Never set answers 3.
-            const bool shown = it == properties_.end() || (it->second.ToInt32().value_or(0) & 2) != 0;
-            v = Variant(static_cast<std::int32_t>(1 | (shown ? 2 : 0)));
+            const bool shown = it == properties_.end() || (it->second.ToInt32().value_or(0) & kPanelShown) != 0;
+            v = Variant(PanelState(shown));
         } else if (it != properties_.end()) {
             v = it->second;
         } else if (id == RecordProperty::RecordTreeHeight) {
